The tests for posts written behind a join never check that the writing device is behind. If it had already read the commit that let the newcomer in, they would still pass without exercising the catch-up. Make each case prove whether the writer has read the join at the point that matters. The group test should also confirm that the newcomer does not get the message sent before it joined. Also cover several devices, of one member and of another, writing in turn while all are behind the same join, with every post reaching every device exactly once.

These tests exist for one situation: a device writes before it has read the commit that let someone in. That situation is set up by leaving out a mailbox pass for A, and only the setup says so. No assertion looks at what A holds when it writes.

This matters because the final checks cannot tell the two paths apart. The group test asks that each device shows the text once, or one reaction. A post from a device that had already read the join gives the same result, which is why the control row shares those checks. If a later change makes some earlier call read the stream for A, the rows marked as written behind turn into copies of the control and stay green.

Take the group message row with `caught_up_first` false. Suppose A has somehow read the join already. Under the present lines the text "written after N joined" is counted once on each of the five devices and the row passes. With a check before the post, A's group already contains N, so the comparison is true against false and the row stops there. When A really is behind, it is false against false and the row goes on. The control row compares true with true.

The question is what to compare. An epoch number would work, but it needs a second device to compare against, and it says nothing about why the two differ. Membership states the premise directly: a device that has not read the join does not have N in its stored group. `GroupWorld::members` gives the identities of a member's stored MLS group, so a small `knows_of` that searches that list for an identity is enough.

I also consider counting requests on the relay's group message route, expecting an additional one for the refused attempt. That would tie the tests to how many attempts the engine makes, and I would first have to check how the test relay counts refused requests. The membership check depends on neither, so I prefer it.

The same helper is useful just after the post in the group test. Only B, N and the second devices run a pass after A writes, and N is expected to read the post. So `post_message` or `post_op` must itself have brought A's group up to date. Asserting that A has N as soon as the call returns pins the catch-up to the post, and not to some later pass.

The case where a post may already have been delivered has a similar hole at its other end. It expects a count of 0 on N after three rounds of passes. If A never read the join at all, N's count could be 0 simply because A never reached the decision. I therefore check that A lacks N before the rounds and has N after them. The 0 on N is then observed with a sender that knows the group has grown.

The group test also leaves "hi" unchecked at the end. B writes it before N joins, and N's devices should not get it, while the four checks around the new post say nothing about it. Counting it per device gives 1 on A, A's second device and B, and 0 on both of N's devices. This separates a post that goes to the group as it stands from a device that hands the newcomer older messages too. The expectation matches the existing rule that a copy written before N joined must not reach N.

The larger gap is that a single device writes behind the join. Its catch-up finds the commit and probably nothing after it. When a second device that is also behind writes next, its catch-up has to pass the commit and then read a post sealed for the new group, all before its own post goes out. A third writer has two such posts to read. That is an ordinary situation in a busy group, and it deserves its own test.

For that test I use four identities: A with two devices, B, C, and N with two devices. B lets N in, and then A, A's second device and C write in turn. A's second device shows that another device of the same member is behind on its own account, and C brings in a different member. Each writer is checked as lacking N just before it writes and as having N just after. The check sits inside the loop on purpose, so that an earlier writer's post cannot have moved a later writer forward unnoticed.

The texts are built from the writer's name, for instance "late from A's second device", so the three posts are distinct. After one pass on each of the six devices, every device must show each of the three texts exactly once, which makes eighteen checks. `shows` compares the count with 1, so a post that is lost and a post that is stored twice both fail. The existing convergence check at the end then confirms that all six still share one group.

The channel test needs the same premise, but with a different room. The members are added to the server room, and the channel id is derived from the server, so I look for N in A's group under `server` and not under `channel`. I do not add a check right after the channel post, because `run_passes` runs every device, A included, before the rooms are read. That test therefore does not by itself prove that the post caught up within the call.

The failure labels need some care as well. Two loops choose a device name through a chain of conditional expressions, and a third loop with six devices would make that worse. A pair of name and device, `NamedDevice`, lets each test list its devices once and trace with the name. The names stay as they are today, so failure output reads the same.

The existing checks all stay, and the row table and the helpers for counting keep their meaning. The comment at the top of the file should say that the premise is now verified. The one assumption I rely on is that a single pass is enough for A to read the join in the control of the channel test. That control is described as running after a pass, and the group test already relies on one pass to bring A the message from B, so this is probably safe.

@@ -2,7 +2,9 @@
 // someone in: the relay refuses it as behind, the device catches up, and
 // the post, which nobody holds, goes to the group as it stands. Group
 // messages, group reactions and public-channel messages; real engines over
-// the test relay, each device's room read afterwards.
+// the test relay, each device's room read afterwards. Each case also looks
+// for the newcomer in the writer's stored group, so that whether the writer
+// has read the join is checked, not assumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
 }
 
 bool shows(GroupMember& m, const Id16& room, const std::string& text) { return count_of(m, room, text) == 1; }
+
+// knows_of tells whether m's stored group of room has `who` as a member; a
+// device that has not read the commit that let `who` in does not.
+bool knows_of(GroupMember& m, const Id16& room, const GroupMember& who) {
+  const auto in = GroupWorld::members(m, room);
+  return std::find(in.begin(), in.end(), who.identity) != in.end();
+}
+
+// NamedDevice is a device with the name a failure shows for it.
+struct NamedDevice {
+  const char* name;
+  GroupMember* device;
+};
 
 TEST(BehindOnAJoin, APostNobodyHoldsGoesToTheGroupAsItStandsAfterTheCatchUp) {
   struct Row {
@@ -79,6 +94,7 @@
     ASSERT_TRUE(GroupWorld::record(n, room).has_value());
     ASSERT_TRUE(GroupWorld::record(n2, room).has_value()) << "N's second device";
     if (row.caught_up_first) w.mailbox_pass(a);
+    ASSERT_EQ(knows_of(a, room, n), row.caught_up_first) << "whether A has read the join";
 
     const std::string text = "written after N joined";
     if (row.reaction) {
@@ -88,14 +104,19 @@
       auto posted = post_message(*a.engine, room, Bytes(text.begin(), text.end()), std::nullopt, {});
       ASSERT_TRUE(posted.has_value()) << posted.error().code();
     }
+    EXPECT_TRUE(knows_of(a, room, n)) << "A posted without reading the join";
     for (GroupMember* m : {&b, &n, &a2, &n2}) w.mailbox_pass(*m);
-    for (GroupMember* m : {&a, &a2, &b, &n, &n2}) {
-      SCOPED_TRACE(m == &a ? "A" : m == &a2 ? "A's second device" : m == &b ? "B" : m == &n ? "N" : "N's second device");
+    const NamedDevice readers[] = {
+        {"A", &a}, {"A's second device", &a2}, {"B", &b}, {"N", &n}, {"N's second device", &n2}};
+    for (const NamedDevice& r : readers) {
+      SCOPED_TRACE(r.name);
       if (row.reaction) {
-        EXPECT_EQ(reactions(*m, room), 1u);
+        EXPECT_EQ(reactions(*r.device, room), 1u);
       } else {
-        EXPECT_TRUE(shows(*m, room, text));
+        EXPECT_TRUE(shows(*r.device, room, text));
       }
+      // "hi" was written before N joined: it stays with those who were in.
+      EXPECT_EQ(count_of(*r.device, room, "hi"), r.device->identity == n.identity ? 0u : 1u);
     }
     GroupWorld::check_converged(room, {&a, &a2, &b, &n, &n2}, "after the post");
   }
@@ -126,15 +147,63 @@
   (void)post_message(*a.engine, room, Bytes(text.begin(), text.end()), std::nullopt, {});
   w.server->clear_faults();
   ASSERT_TRUE(add_to_group(*b.engine, room, {n.identity}).has_value());
+  ASSERT_FALSE(knows_of(a, room, n)) << "A read the join before its passes";
   for (int round = 0; round < 3; ++round) {
     for (GroupMember* m : {&n, &n2, &a, &b, &b2}) w.mailbox_pass(*m);
   }
   ASSERT_TRUE(GroupWorld::record(n2, room).has_value()) << "N's second device";
+  ASSERT_TRUE(knows_of(a, room, n)) << "A never read the join, so N's count would say nothing";
   EXPECT_EQ(count_of(a, room, text), 1u);
   EXPECT_EQ(count_of(b, room, text), 1u);
   EXPECT_EQ(count_of(b2, room, text), 1u) << "B's second device";
   EXPECT_EQ(count_of(n, room, text), 0u) << "a copy written before N joined reached N";
   EXPECT_EQ(count_of(n2, room, text), 0u) << "a copy written before N joined reached N's second device";
+}
+
+// Three devices write in turn, none of which has read the join: the later
+// ones find the earlier posts after the commit when they catch up. Every
+// post reaches every device once.
+TEST(BehindOnAJoin, PostsOfSeveralDevicesBehindTheSameJoinAllReachTheGroup) {
+  ServerWorld w(4);
+  GroupMember& a = w[0];
+  GroupMember& b = w[1];
+  GroupMember& c = w[2];
+  GroupMember& n = w[3];
+  GroupMember& a2 = w.add_device("", &a);
+  GroupMember& n2 = w.add_device("", &n);
+  w.publish_all();
+  w.befriend_all();
+  auto made = create_group(*a.engine, {b.identity, c.identity}, "trio");
+  ASSERT_TRUE(made.has_value()) << made.error().code();
+  const Id16 room = *made;
+  for (GroupMember* m : {&b, &c, &a2, &a}) w.mailbox_pass(*m);
+  ASSERT_TRUE(GroupWorld::record(c, room).has_value());
+  ASSERT_TRUE(GroupWorld::record(a2, room).has_value()) << "A's second device";
+  // B lets N in; none of the writers has read it.
+  ASSERT_TRUE(add_to_group(*b.engine, room, {n.identity}).has_value());
+  for (GroupMember* m : {&n, &n2}) w.mailbox_pass(*m);
+  ASSERT_TRUE(GroupWorld::record(n, room).has_value());
+  ASSERT_TRUE(GroupWorld::record(n2, room).has_value()) << "N's second device";
+
+  const NamedDevice writers[] = {{"A", &a}, {"A's second device", &a2}, {"C", &c}};
+  for (const NamedDevice& from : writers) {
+    SCOPED_TRACE(from.name);
+    ASSERT_FALSE(knows_of(*from.device, room, n)) << "not behind";
+    const std::string text = std::string("late from ") + from.name;
+    auto posted = post_message(*from.device->engine, room, Bytes(text.begin(), text.end()), std::nullopt, {});
+    ASSERT_TRUE(posted.has_value()) << posted.error().code();
+    EXPECT_TRUE(knows_of(*from.device, room, n)) << "posted without reading the join";
+  }
+  for (GroupMember* m : {&a, &a2, &b, &c, &n, &n2}) w.mailbox_pass(*m);
+  const NamedDevice readers[] = {
+      {"A", &a}, {"A's second device", &a2}, {"B", &b}, {"C", &c}, {"N", &n}, {"N's second device", &n2}};
+  for (const NamedDevice& r : readers) {
+    SCOPED_TRACE(r.name);
+    for (const NamedDevice& from : writers) {
+      EXPECT_TRUE(shows(*r.device, room, std::string("late from ") + from.name)) << "written by " << from.name;
+    }
+  }
+  GroupWorld::check_converged(room, {&a, &a2, &b, &c, &n, &n2}, "after the late posts");
 }
 
 TEST(BehindOnAJoin, AChannelPostWrittenBehindAnAdmissionReachesTheNewcomer) {
@@ -161,14 +230,17 @@
     w.mailbox_pass(n);
     ASSERT_TRUE(ServerWorld::state(n, server).has_value());
     if (caught_up_first) w.mailbox_pass(a);
+    ASSERT_EQ(knows_of(a, server, n), caught_up_first) << "whether A has read the join";
 
     const std::string text = "in general";
     auto posted = post_message(*a.engine, channel, Bytes(text.begin(), text.end()), std::nullopt, {});
     ASSERT_TRUE(posted.has_value()) << posted.error().code();
     w.run_passes();
-    for (GroupMember* m : {&o, &a, &a2, &n, &n2}) {
-      SCOPED_TRACE(m == &o ? "O" : m == &a ? "A" : m == &a2 ? "A's second device" : m == &n ? "N" : "N's second device");
-      EXPECT_TRUE(shows(*m, channel, text));
+    const NamedDevice readers[] = {
+        {"O", &o}, {"A", &a}, {"A's second device", &a2}, {"N", &n}, {"N's second device", &n2}};
+    for (const NamedDevice& r : readers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_TRUE(shows(*r.device, channel, text));
     }
   }
 }
